The fuzz target for the process finder barely checks the name taken from an "exe" link. It requires only that the name is no longer than the target and holds no separator, so an empty or wrong name passes. It should require the target's base name, and require that the " (deleted)" of a replaced executable is dropped, because a running program must still be found after its executable is replaced.

The target runs the cmdline bytes through `executableLinkName` and then requires two things of `linkName`: its size is at most that of `commandLine`, and it contains neither '/' nor '\\'. Both are upper limits on what may come back. Neither says that the result is the right name, and neither mentions " (deleted)", although `LinuxProcessFinder` documents that this suffix of a replaced executable is dropped.

Two inputs show the gap. For "/usr/bin/tool", a function that always returned an empty array would satisfy both conditions today. For "/usr/bin/tool (deleted)", which is 23 bytes long, a function that forgot the suffix would return the 14 bytes "tool (deleted)" and also pass. With the new requirements the first input must give "tool", and must give "tool" again once the suffix is appended. The second input must give something shorter than "tool (deleted)" that is also the start of it, so a suffix left in place stops the run.

For the expected value I use `name`, the result of `commandLineName`, instead of writing a second base name search into the fuzz target. The header comment already describes that name as the end of the first argument without any separator, so for the same bytes it is the base name that a link target should give. I pass `first` and not the whole `commandLine`, because a real link target holds no NUL, and how `executableLinkName` treats a NUL is nothing I want to fix here. The two existing requirements on the whole `commandLine` stay, so arbitrary bytes are still covered.

A target that already ends with " (deleted)" needs its own branch. If the suffix stands there twice, the documentation does not settle whether one or both should go, so I do not demand an exact result. I require only that the name gets shorter and remains a start of the base name, which holds under either reading. Such a target also does not get the suffix appended again, for the same reason. The suffix contains no separator, so a target that ends with it has a base name that ends with it too, and the comparison of sizes is sound. An empty first argument needs no special case: the expected name is empty with and without the suffix.

The fuzzer probably will not often produce the ten bytes of " (deleted)" by chance. Appending them in the target means that every first argument without that ending exercises the dropping, whatever the corpus holds. The input layout stays as it is, so existing corpus files keep their meaning. The checks go into a small helper next to `matches`, and the header comment, which lists what the target promises, gains the new promise. No separate test is needed, since these requirements are themselves the test.

@@ -4,7 +4,9 @@
 // of the name found with a wanted name and user. Input: one byte of choices,
 // wanted name NUL user name NUL owner NUL, then the cmdline bytes (which hold
 // NULs of their own), also taken as a link target.
-// The name found is the end of the first argument without any separator;
+// The name found is the end of the first argument without any separator; the
+// first argument taken as a link target gives the same name, also with the
+// " (deleted)" of a replaced executable after it;
 // an exact match is also a prefix match and that a "contains" match; without
 // an owner nothing matches; with one, the given user and the other users
 // split the processes between them.
@@ -34,6 +36,25 @@
     return processMatches(name, owner, wanted, user, n, o);
 }
 
+// What the kernel appends to the target of an "exe" link once the executable
+// has been replaced or removed.
+constexpr char deletedMark[] = " (deleted)";
+
+// The name in a link target is its base name, without the mark.
+void requireLinkName(const QByteArray &target, const QByteArray &baseName)
+{
+    const QByteArray linkName = LinuxProcessFinder::executableLinkName(target);
+    if (target.endsWith(deletedMark)) {
+        // The mark may stand there more than once, so only ask that some of
+        // it went and that nothing before it changed.
+        require(linkName.size() < baseName.size());
+        require(baseName.startsWith(linkName));
+        return;
+    }
+    require(linkName == baseName);
+    require(LinuxProcessFinder::executableLinkName(target + deletedMark) == baseName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +80,9 @@
     const QByteArray linkName = LinuxProcessFinder::executableLinkName(commandLine);
     require(linkName.size() <= commandLine.size());
     require(!linkName.contains('/') && !linkName.contains('\\'));
+    // A real link target holds no NUL, so the exact name is asked of the first
+    // argument alone.
+    requireLinkName(first, name);
 
     const QString found = text(name.toStdString());
     const NameMatch nameMatch = static_cast<NameMatch>(choices % 3);
